The double slider tests only turn the guides to 0 and 90 degrees, or make them parallel. A mistake in how the solver uses the angle between the guides could therefore cancel out unseen. Nothing checks either that the mechanism is reported as blocked once the driving slider passes the end of its stroke. Extend the tests to oblique guides for the stroke limits, the equilibrating force, the motion, and the power and force balance. Check motion over whole strokes, from either slider, against an independent solution of the loop. Check both stroke ends as well, just inside and just outside.

The stroke cases describe five situations. Four have guide 1 at 0 and guide 2 at 90 degrees, and the fifth turns guide 2 to 0 so that the guides are parallel. The recorded drives used for the whole-stroke balance carry no guide angle at all, so they run on the default guides. The equilibrating force cases are the same: one load, two drives, square guides. The mechanism allows any angle, so this is a narrow sample of its geometry.

Square guides are also the least demanding sample. With e1 and e2 perpendicular, their dot product is zero, and each bar end moves along one coordinate axis. A wrong sign on a term in cos(t2 - t1), or a missing division by sin(t2 - t1), changes nothing when the cosine is 0 and the sine is 1. The parallel case does not help, because it skips the numeric checks and only looks at the flags.

The stroke shows this clearly. Its ends are where the bar stands square to the other guide, so the driving end is 7 from that guide. Measured along the driving guide, the half stroke is 7 / sin(t2 - t1). At 90 degrees that is 7, the bar length itself, so code that forgot the sine would still give [-2, 12] for slider 1. With guide 2 at 30 degrees the half stroke is 14 and the expected stroke is [-9, 19], which such code would miss.

I therefore add guide angles to the two case tables. In both structs the angles come last and have default member initializers of 0 and 90, so the existing rows still mean what they meant. In the stroke table the parallel row now states its angles, and the body sets both guides from the row instead of special-casing guide 2. The Paralelas flag stays, because that row still has no limits to compare.

I choose angles that give values easy to derive by hand. Guide 2 at 30 degrees meets guide 1 at s1 = 5 and s2 = 0, so the strokes are 5 -+ 14 and -+14. Guide 1 at 45 degrees against guide 2 at 90 meets it at (4, 5), where s1 = 5 sqrt 2 and s2 = 5, and the half stroke is 7 sqrt 2. That second pair matters because it turns guide 1, which the first pair leaves at 0.

The eccentric rows need more care. The present comment gives A = A' - (0, 1) on a guide at 0 and B = B' + (1, 0) on a guide at 90, with the same phase for both. Both offsets are e(t - pi / 2) for the respective guide, so the offset probably turns with its guide. On that basis guide 2 at 30 degrees gives s1 = 7 - sqrt 3 -+ 14 and s2 = sqrt 3 - 2 -+ 14.

The stroke test sends the motor to a distant board point, but only towards the upper end, and the two literal points lie on the default guides. I build the point from the guide's fixed point and its angle, and I do it in both directions. The motor clamps to the stroke while the line limits it, so the two results should be Min and Max.

The same loop is the natural place for the blocked state. At 0.1 past an end the bar cannot reach the other guide, so the group must report GetBloqueada, and the bar must have no valid position, since a blocked group marks its links that way. At 0.1 inside the same end the group must assemble again with valid kinematics. Solving the outside position first also shows that a blocked solve leaves nothing behind. I avoid testing exactly at the end, because the bar is square to the guide there, the rates are unbounded and the answer would depend on rounding.

For the motion, a few more literal positions would cover very little. The balance test cannot replace a kinematic check either: it probably takes its velocities and accelerations from the solver, so it shows that forces agree with the motion, not that the motion is right. I prefer a small closed form in the test, ResolverAMano, which shares nothing with the solving code except the vector type and the angle conversion.

The closed form treats both drives alike. M is the bar end on the driving guide, S the other end, and d = S - M. The condition |d| = 7 is a quadratic in the driven displacement. Its first derivative gives d . d' = 0, and its second gives d . d'' = -d' . d', so the driven velocity and acceleration follow by division by d . eS. The cross products of d with d' and d'', divided by 49, give the bar's angular velocity and acceleration. The bar's sense does not matter, because reversing d reverses both factors.

One assumption is the branch. I take the greater root for the open assembly and the smaller for the crossed one. At the default guides the open assembly puts B above guide 1 or A to the right of guide 2, which is the positive sense of the driven guide in each case. The group is given the guide's angle, so the same rule probably holds on an oblique guide, and a solver that changed branch when a guide turned would itself be a defect worth catching.

A worked position shows what changes. Take slider 1 at 3 with velocity 1, so A = (2, 0). With guide 2 at 90 degrees, the load (0, -10) at B needs 20 / sqrt 45, about 2.98, and that is the only slider 1 value the force table has today. With guide 2 at 30 degrees the quadratic is s2^2 + 2 sqrt 3 s2 - 45 = 0 and the open root is 3 sqrt 3. Then B - A = (6.5, 1.5 sqrt 3), the driven velocity is 6.5 / (4 sqrt 3), half of it points upwards, and the force is 32.5 / (4 sqrt 3), about 4.69. For slider 2 at 30 degrees the guide takes part of the load and the motor holds 10 sin 30 = 5 instead of 10.

The sweeps stay at least about 0.1 inside the strokes. There d . eS is smallest but still of the order of 1, so the rates remain moderate and an absolute tolerance of 1e-9 leaves ample room for rounding. The drive uses velocity -1.5 and acceleration 0.5, so a lost acceleration term or a wrong velocity sign shows up. The comparison covers both bar ends, the driven slider's three values and the bar's two rates.

The recorded drives gain eight oblique rows: both sliders open and crossed with guide 2 at 30 degrees, two eccentric drives at that angle, and two with guide 1 at 45 degrees. The balance test only has to set the guide angles from the row, so every oblique drive is checked for forces as well as motion. The existing literal cases remain, because they state known results directly and do not depend on the new closed form.

@@ -1,7 +1,8 @@
 // The double slider on the tree its factory builds: structure and names, the
-// driving slider's stroke, positions, velocities and accelerations from
-// either slider, the equilibrating force, the balance of forces and of power
-// over whole strokes, and the loop display.
+// driving slider's stroke and the block beyond it, positions, velocities and
+// accelerations from either slider, the equilibrating force, the balance of
+// forces and of power over whole strokes, and the loop display. The stroke,
+// the motion and the forces are taken with square and with oblique guides.
 //
 // Expected numbers come from the loop A' = P1 + s1 e(t1), B' = P2 + s2 e(t2),
 // |B - A| = 7, its derivatives taken by hand, and virtual power
@@ -113,11 +114,19 @@
   // from P1 (-1, 0). Slider 2: B' on x = 4 at y = -+7 from P2 (4, 0). Both
   // eccentricities on (phase pi / 2): A = A' - (0, 1) and B = B' + (1, 0), so
   // A.x = 5 -+ 7 and s1 in [-1, 13]. Both guides at 0: no limits.
+  // Oblique guides: the half stroke is 7 / sin(t2 - t1) about the place where
+  // the driving end of the bar crosses the other end's line. Guide 2 at 30
+  // degrees: s1 = 5 -+ 14 and s2 = -+14; eccentric, A on y = -1 and B off its
+  // guide by e(-60 degrees), s1 = 7 - sqrt 3 -+ 14 and s2 = sqrt 3 - 2 -+ 14.
+  // Guide 1 at 45, guide 2 at 90: they cross at (4, 5), so s1 = (5 -+ 7) sqrt 2
+  // and s2 = 5 -+ 7 sqrt 2.
+  const Real r2 = std::sqrt(2.0L), r3 = std::sqrt(3.0L);
   struct TCaso {
     const char* Nombre;
     bool Excentrica, Paralelas, PorDeslizadera2;
     bool Limitada1, Limitada2;
     Real Min, Max;  // of the driving slider's guide
+    Real Grados1 = 0, Grados2 = 90;  // the guides' angles
   };
   const TCaso Casos[] = {
       {"slider 1", false, false, false, true, false, -2, 12},
@@ -125,7 +134,15 @@
       {"slider 1, eccentric", true, false, false, true, false, -1, 13},
       // B' = (4, s2), B = B' + (1, 0), A on y = -1: the bar is upright for s2 = -1 -+ 7.
       {"slider 2, eccentric", true, false, true, false, true, -8, 6},
-      {"parallel guides", false, true, false, false, false, 0, 0},
+      {"parallel guides", false, true, false, false, false, 0, 0, 0, 0},
+      {"slider 1, guide 2 at 30", false, false, false, true, false, -9, 19, 0, 30},
+      {"slider 2, guide 2 at 30", false, false, true, false, true, -14, 14, 0, 30},
+      {"slider 1, eccentric, guide 2 at 30", true, false, false, true, false, -7 - r3, 21 - r3, 0,
+       30},
+      {"slider 2, eccentric, guide 2 at 30", true, false, true, false, true, r3 - 16, r3 + 12, 0,
+       30},
+      {"slider 1, guide 1 at 45", false, false, false, true, false, -2 * r2, 12 * r2, 45, 90},
+      {"slider 2, guide 1 at 45", false, false, true, false, true, 5 - 7 * r2, 5 + 7 * r2, 45, 90},
   };
   for (const TCaso& C : Casos) {
     SCOPED_TRACE(C.Nombre);
@@ -135,7 +152,8 @@
     // Whatever stood in the flags before is replaced.
     F.Recta1->LimitarCarrera = !C.Limitada1;
     F.Recta2->LimitarCarrera = !C.Limitada2;
-    if (C.Paralelas) F.Recta2->SetAngulo(0, 0);
+    F.Recta1->SetAngulo(0, Rad(C.Grados1));
+    F.Recta2->SetAngulo(0, Rad(C.Grados2));
     if (C.PorDeslizadera2) EntidadMotora().SetNodo(F.Corredera2->GetNodo());
     TMontaje::Motor(0, 3, 1, 0);
     M.ResolverPosicion(0);
@@ -150,10 +168,25 @@
     EXPECT_NEAR(D(Guia->CarreraMax), D(C.Max), 1e-9);
     EXPECT_NEAR(D(Q.CarreraInferior), D(C.Min), 1e-9);
     EXPECT_NEAR(D(Q.CarreraSuperior), D(C.Max), 1e-9);
-    // A board point far along the driving guide places the motor at the stroke's end.
-    const TVector Lejos = C.PorDeslizadera2 ? Vector(4, 100) : Vector(100, 0);
-    EntidadMotora().SetPosicionDesdePunto(Lejos);
-    EXPECT_NEAR(D(EntidadMotora().GetPosicion(0)), D(C.Max), 1e-9);
+    const TVector Origen = C.PorDeslizadera2 ? F.P2->GetPosicion(0) : F.P1->GetPosicion(0);
+    for (const int Lado : {-1, 1}) {
+      SCOPED_TRACE(Lado < 0 ? "lower end" : "upper end");
+      const Real Fin = Lado < 0 ? C.Min : C.Max;
+      // A board point far along the driving guide places the motor at the stroke's end.
+      EntidadMotora().SetPosicionDesdePunto(
+          SumarVectores(Origen, VectorModuloAngulo(100 * Lado, Guia->GetAngulo(0))));
+      EXPECT_NEAR(D(EntidadMotora().GetPosicion(0)), D(Fin), 1e-9);
+      // Past the end the bar does not reach the other guide.
+      TMontaje::Motor(0, Fin + 0.1L * Lado, 1, 0);
+      M.ResolverPosicion(0);
+      EXPECT_TRUE(F.Mecanismo->GetBloqueada(0));
+      EXPECT_FALSE(F.Barra->GetPosicionValida(0));
+      // Back inside, the mechanism assembles again.
+      TMontaje::Motor(0, Fin - 0.1L * Lado, 1, 0);
+      M.ResolverPosicion(0);
+      EXPECT_FALSE(F.Mecanismo->GetBloqueada(0));
+      EXPECT_TRUE(F.Barra->GetCinematicaValida(0));
+    }
   }
 }
 
@@ -216,17 +249,27 @@
   // along its horizontal guide unless it carries nothing, so slider 2 holds
   // the load: 10. Slider 1 driving at 3, v 1: F + (0, -10) . vB = 0, vB = (0,
   // 2 / sqrt 45).
+  // Guide 2 at 30 degrees: slider 2 holds the load's part along it, 10 sin 30.
+  // Slider 1 at 3 has s2 = 3 sqrt 3 and B - A = (6.5, 1.5 sqrt 3), so v2 =
+  // 6.5 / (4 sqrt 3), half of it upwards.
   struct TCaso {
     const char* Nombre;
     bool PorDeslizadera2;
+    Real Grados2;  // guide 2's angle
     Real s, Fuerza;
   };
-  const TCaso Casos[] = {{"slider 2", true, 5, 10}, {"slider 1", false, 3, 20 / std::sqrt(45.0L)}};
+  const TCaso Casos[] = {
+      {"slider 2", true, 90, 5, 10},
+      {"slider 1", false, 90, 3, 20 / std::sqrt(45.0L)},
+      {"slider 2, guide 2 at 30", true, 30, 5, 5},
+      {"slider 1, guide 2 at 30", false, 30, 3, 32.5L / (4 * std::sqrt(3.0L))},
+  };
   for (const TCaso& C : Casos) {
     SCOPED_TRACE(C.Nombre);
     TMontaje M;
     const TDobleDeslizaderaMontado F = CrearDobleDeslizadera(M);
     M.SetNumeroPosiciones(1);
+    F.Recta2->SetAngulo(0, Rad(C.Grados2));
     F.B->FuerzaExterna = Vector(0, -10);
     if (C.PorDeslizadera2) EntidadMotora().SetNodo(F.Corredera2->GetNodo());
     TMontaje::Motor(0, C.s, 1, 0);
@@ -241,9 +284,12 @@
   const char* Nombre;
   bool PorDeslizadera2, Cruzado, Excentrica;
   Real Desde, Hasta;  // inside the stroke: every position assembles
+  Real Grados1 = 0, Grados2 = 90;  // the guides' angles
 };
 
 // Strokes: slider 1 [-2, 12], slider 2 [-7, 7]; eccentric [-1, 13] and [-8, 6].
+// Guide 2 at 30: [-9, 19] and [-14, 14]; eccentric [-8.73, 19.27] and
+// [-14.27, 13.73]. Guide 1 at 45: [-2.83, 16.97] and [-4.90, 14.90].
 const TRecorrido Recorridos[] = {
     {"slider 1", false, false, false, -1.9, 11.9},
     {"slider 1, crossed", false, true, false, -1.9, 11.9},
@@ -253,9 +299,90 @@
     {"slider 1, eccentric, crossed", false, true, true, -0.9, 12.9},
     {"slider 2, eccentric", true, false, true, -7.9, 5.9},
     {"slider 2, eccentric, crossed", true, true, true, -7.9, 5.9},
+    {"slider 1, guide 2 at 30", false, false, false, -8.9, 18.9, 0, 30},
+    {"slider 1, crossed, guide 2 at 30", false, true, false, -8.9, 18.9, 0, 30},
+    {"slider 2, guide 2 at 30", true, false, false, -13.9, 13.9, 0, 30},
+    {"slider 2, crossed, guide 2 at 30", true, true, false, -13.9, 13.9, 0, 30},
+    {"slider 1, eccentric, guide 2 at 30", false, false, true, -8.6, 19.1, 0, 30},
+    {"slider 2, eccentric, crossed, guide 2 at 30", true, true, true, -14.1, 13.6, 0, 30},
+    {"slider 1, guide 1 at 45", false, false, false, -2.7, 16.8, 45, 90},
+    {"slider 2, crossed, guide 1 at 45", true, true, false, -4.8, 14.8, 45, 90},
 };
 
+// The loop solved by hand: M is the bar's end on the driving guide, S the other.
+struct TSolucionAMano {
+  TVector M, S;
+  Real s, v, a;  // the driven slider along its guide
+  Real w, Alfa;  // the bar
+};
+
+// Each end runs on C + s e(t), C being the guide's fixed point, moved by
+// e(t - pi / 2) with the eccentricities on. With d = S - M: |d| = 7 gives s
+// (the greater root open, the smaller one crossed), d . d' = 0 gives v and
+// d . d'' = -d' . d' gives a.
+TSolucionAMano ResolverAMano(const TRecorrido& R, Real q, Real V, Real Acel) {
+  const auto Unitario = [](Real t) { return Vector(std::cos(t), std::sin(t)); };
+  const auto Interno = [](TVector A, TVector B) { return A.X * B.X + A.Y * B.Y; };
+  const auto Externo = [](TVector A, TVector B) { return A.X * B.Y - A.Y * B.X; };
+  const auto Combinar = [](Real x, TVector A, Real y, TVector B) {
+    return Vector(x * A.X + y * B.X, x * A.Y + y * B.Y);
+  };
+  const Real Cuadrado = 49;  // of the bar's length
+  const Real Exc = R.Excentrica ? 1 : 0;
+  const Real t1 = Rad(R.Grados1), t2 = Rad(R.Grados2);
+  const TVector C1 = Combinar(1, Vector(-1, 0), Exc, Unitario(t1 - Pi / 2));
+  const TVector C2 = Combinar(1, Vector(4, 0), Exc, Unitario(t2 - Pi / 2));
+  const TVector eM = Unitario(R.PorDeslizadera2 ? t2 : t1);
+  const TVector eS = Unitario(R.PorDeslizadera2 ? t1 : t2);
+  const TVector CS = R.PorDeslizadera2 ? C1 : C2;
+  TSolucionAMano H{};
+  H.M = Combinar(1, R.PorDeslizadera2 ? C2 : C1, q, eM);
+  const TVector g = Combinar(1, CS, -1, H.M);
+  const Real p = Interno(g, eS);
+  const Real Raiz = std::sqrt(p * p - Interno(g, g) + Cuadrado);
+  H.s = -p + (R.Cruzado ? -Raiz : Raiz);
+  H.S = Combinar(1, CS, H.s, eS);
+  const TVector d = Combinar(1, H.S, -1, H.M);
+  H.v = V * Interno(d, eM) / Interno(d, eS);
+  const TVector d1 = Combinar(H.v, eS, -V, eM);
+  H.a = (Acel * Interno(d, eM) - Interno(d1, d1)) / Interno(d, eS);
+  const TVector d2 = Combinar(H.a, eS, -Acel, eM);
+  H.w = Externo(d, d1) / Cuadrado;
+  H.Alfa = Externo(d, d2) / Cuadrado;
+  return H;
+}
+
 }  // namespace
+
+TEST_F(DobleDeslizadera, KinematicsOverWholeStrokes) {
+  const Real V = -1.5, Acel = 0.5;
+  for (const TRecorrido& R : Recorridos) {
+    SCOPED_TRACE(R.Nombre);
+    TMontaje M;
+    const TDobleDeslizaderaMontado F = CrearDobleDeslizadera(M, R.Excentrica);
+    M.SetNumeroPosiciones(1);
+    F.Recta1->SetAngulo(0, Rad(R.Grados1));
+    F.Recta2->SetAngulo(0, Rad(R.Grados2));
+    F.Mecanismo->Cruzado = R.Cruzado;
+    if (R.PorDeslizadera2) EntidadMotora().SetNodo(F.Corredera2->GetNodo());
+    const auto* Conducida = R.PorDeslizadera2 ? F.Deslizadera1 : F.Deslizadera2;
+    const int Pasos = 100;
+    for (int k = 0; k <= Pasos; ++k) {
+      const Real q = R.Desde + (R.Hasta - R.Desde) * k / Pasos;
+      TMontaje::Motor(0, q, V, Acel);
+      M.ResolverPosicion(0);
+      ASSERT_FALSE(F.Mecanismo->GetBloqueada(0)) << D(q);
+      const TSolucionAMano H = ResolverAMano(R, q, V, Acel);
+      EsperarVector(F.A->GetPosicion(0), R.PorDeslizadera2 ? H.S : H.M, 1e-9L);
+      EsperarVector(F.B->GetPosicion(0), R.PorDeslizadera2 ? H.M : H.S, 1e-9L);
+      EXPECT_NEAR(D(Conducida->GetPosicionRelativa(0)), D(H.s), 1e-9) << D(q);
+      EXPECT_NEAR(D(Conducida->GetVelocidadRelativa(0)), D(H.v), 1e-9) << D(q);
+      EXPECT_NEAR(D(Conducida->GetAceleracionRelativa(0)), D(H.a), 1e-9) << D(q);
+      EXPECT_NEAR(D(F.Barra->GetVelocidadAngular(0)), D(H.w), 1e-9) << D(q);
+      EXPECT_NEAR(D(F.Barra->GetAceleracionAngular(0)), D(H.Alfa), 1e-9) << D(q);
+    }
+  }
+}
 
 TEST_F(DobleDeslizadera, PowerAndForceBalanceOverWholeStrokes) {
   // At every position: Q q' = dT/dt - sum F_ext . v - sum M_ext . w, with
@@ -268,6 +395,8 @@
     TMontaje M;
     const TDobleDeslizaderaMontado F = CrearDobleDeslizaderaCargada(M, R.Excentrica);
     M.SetNumeroPosiciones(1);
+    F.Recta1->SetAngulo(0, Rad(R.Grados1));
+    F.Recta2->SetAngulo(0, Rad(R.Grados2));
     F.Mecanismo->Cruzado = R.Cruzado;
     if (R.PorDeslizadera2) EntidadMotora().SetNodo(F.Corredera2->GetNodo());
     const TRecta* GuiaMotor = R.PorDeslizadera2 ? F.Recta2 : F.Recta1;
